The status poll tests say nothing about the views of the wireless hub and the PLC nodes. They also never move away from the first keypad page, so a poll that ran the wrong view there would go unnoticed. Please cover which view a poll runs for a hub or node module, connected or not, and which keypad view runs as the shown page changes, including a page outside the four keypads. The waits for a switched panel state should also recognise that state by its whole frame, because today they rely on a single marker byte per state.

The poll tests switch the emulator to another named state and then wait until a frame of that state has been shown. Today that wait is `frame_shown_with`, which takes a byte offset and a value and compares only that byte of the newest frame. The caller must therefore know a byte that distinguishes the new state from the previous one. The two callers know 0x40 at byte 69 for `modules_troubled` and 0x05 at byte 48 for `outputs_on`, and each needs a comment to explain its number.

That works for two states but does not extend well to hub and node states. What separates a connected hub from a missing one lies in the module block, and a test would have to spell out an offset inside a `ModuleEntry` to wait for it. The support code already offers `status_frame_of(state)`, which builds the frame as the views get it. I therefore make the wait take a `StatusState` and compare all the bytes, under the name `state_shown`. The old helper has no reason to stay beside it, since both of its calls can name the state they mean.

The new wait is also stricter. Take a newest frame that has 0x40 at byte 69 but a damaged byte somewhere else. Under the present lines the wait for `modules_troubled` returns true, because `bytes[69] == 0x40` holds. Under the new lines the two arrays differ, so the wait goes on and the assertion fails at the 30 second limit unless an intact frame follows. It still looks only at `frames.back()`, so an older frame from another state cannot satisfy it.

The comparison covers `bytes` and leaves out `net_monitor_text` and `adopt_module_block`. Those two are not part of the panel's reply: one is formatted text and the other is a request to the window thread. The first frame after an identification asks for adoption, while `status_frame_of` returns a frame with nothing to adopt, so comparing whole structures would fail for a good frame. I rely on `status_reply(state)` carrying the same bytes as `status_frame_of(state)`. Both are documented as coming from the same named state, so this is probably safe.

The first new test covers the hub and the PLC nodes. The views interface ties `ShowHubStatus` to slot 6 and `ShowIoNodes` to slot 9, and each runs when its slot is installed in the frame's module block. The connection state is a separate field. So `hub_s` and `hub_missing` should both give exactly `ShowHubStatus`, and `io_nodes` and `io_nodes_offline` should both give exactly `ShowIoNodes`. The missing and offline cases matter most, since a check of `state` in place of the installed bit would hide the view just when the user needs to see that the module is gone.

That test begins and ends with `quiet`, where no module view is expected. The start shows that the views come from the slots and not from the link merely being up. The end shows that a module that disappears from the frame takes its view with it. Each expectation is the complete list from `views_of_last_frame`, so an additional view fails as clearly as a missing one. `SCOPED_TRACE` with `status_state_name` says which state failed.

The second new test covers the keypad page. The task's window-thread method runs the view for the keypad whose page is shown, and none when the page is not 0..3. The page counts from 0 and the view's keypad number from 1, which invites an off-by-one mistake. The recording editor routines already have a settable `keypad`, so no new support code is needed. With page 3 the expected call is `ShowKeypadStatus 4`, and with page 0 it is `ShowKeypadStatus 1`.

I use `modules_online` for this because, of the keypad slots, it has only slot 1. Page 3 must still give keypad 4, which pins that any installed keypad enables the view while the page alone picks the number. Pages -1 and 4 are the values just outside the range, and both must leave the keypad view out while the other five module views stay in order. Page 0 comes last, to show that the view returns after an invalid page.

The timing here needs some care. The frame bytes do not change between the keypad cases, so `state_shown` would accept the frame that is already on show. Instead the test sets the page and then waits for one more frame than `views` has counted so far. The test thread is the window thread, and the views run only while it processes messages. The page therefore cannot change in the middle of a frame, and the next counted frame is shown with the new page.

Both new tests are parameterised like their neighbours, so they run over the cable and over S-frames. They keep the default failure limits and send only complete replies, so the link should stay up throughout. What they must pin down is the exact list of module views per frame. The existing expectations after the two changed waits stay as they are.

@@ -151,14 +151,15 @@
         // returns false on timeout.
         return window_thread.process_until([&] { return views.count("ShowMainStatus") >= count; }, limit);
     }
-    // Waits for a shown frame whose byte `at` is `value` (a frame of the state switched to).
-    bool frame_shown_with(std::size_t at, std::uint8_t value)
-    {
+    // Waits until a frame of `state` is shown, compared byte for byte (the state switched to).
+    bool state_shown(StatusState state)
+    {
+        const StatusFrame expected = status_frame_of(state);
         return window_thread.process_until([&] {
             const std::vector<StatusFrame> frames = views.frames();
             // Only the newest frame counts, so an earlier frame from another state cannot satisfy
             // the wait.
-            return !frames.empty() && frames.back().bytes[at] == value;
+            return !frames.empty() && frames.back().bytes == expected.bytes;
         }, 30s);
     }
     // The views that ran with the last frame shown, after ShowMainStatus.
@@ -205,8 +206,7 @@
     EXPECT_EQ(module_table.entries[11].flags, 0x05);
 
     panel->set_status_reply(status_reply(StatusState::modules_troubled));
-    // 0x40 at byte 69 marks a frame of the modules_troubled state.
-    ASSERT_TRUE(frame_shown_with(69, 0x40));
+    ASSERT_TRUE(state_shown(StatusState::modules_troubled));
     EXPECT_EQ(module_table.entries[1].state, module_state_connected);   // a later frame leaves it
     EXPECT_EQ(module_table.entries[8].flags, 0x01);
     EXPECT_EQ(views_of_last_frame(),
@@ -219,6 +219,29 @@
     EXPECT_EQ(module_table.entries[13].state, module_state_no_connection);
     EXPECT_EQ(module_table.entries[8].flags, 0x00);
     EXPECT_FALSE(comm_task->first_frame);
+}
+
+TEST_P(StatusPollTest, HubAndNodeViewsFollowTheirSlots)
+{
+    start(status_reply(StatusState::quiet));
+    ASSERT_TRUE(state_shown(StatusState::quiet));
+    EXPECT_TRUE(views_of_last_frame().empty());   // no module installed, no module view
+
+    struct ViewCase { StatusState state; std::vector<std::string> expected; };
+    // A module without a connection is still installed, so its view runs as well.
+    const ViewCase cases[] = {
+        {StatusState::hub_s, {"ShowHubStatus"}},
+        {StatusState::hub_missing, {"ShowHubStatus"}},
+        {StatusState::io_nodes, {"ShowIoNodes"}},
+        {StatusState::io_nodes_offline, {"ShowIoNodes"}},
+        {StatusState::quiet, {}},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(status_state_name(c.state));
+        panel->set_status_reply(status_reply(c.state));
+        ASSERT_TRUE(state_shown(c.state));
+        EXPECT_EQ(views_of_last_frame(), c.expected);
+    }
 }
 
 TEST_P(StatusPollTest, ShortFrameIsOneFailureAndNoView)
@@ -264,8 +287,7 @@
     // already on show.
     ASSERT_TRUE(window_thread.process_until([&] { return panel->count_of(cmd_status) >= polls + 3; }, 30s));
     panel->set_status_reply(status_reply(StatusState::outputs_on));
-    // 0x05 at byte 48, the outputs field, marks a frame of the outputs_on state.
-    ASSERT_TRUE(frame_shown_with(48, 0x05));
+    ASSERT_TRUE(state_shown(StatusState::outputs_on));
     // Byte 68 is the first trouble byte. It stays 0, so none of the short troubles frames reached
     // a view.
     for (const StatusFrame& frame : views.frames()) EXPECT_EQ(frame.bytes[68], 0);   // no troubles frame shown
@@ -291,6 +313,28 @@
         // missing or over 512 bytes.
         for (const StatusFrame& frame : views.frames()) EXPECT_EQ(frame.net_monitor_text, c.line);
         stop();
+    }
+}
+
+TEST_P(StatusPollTest, KeypadViewFollowsTheShownPage)
+{
+    start(status_reply(StatusState::modules_online));
+    ASSERT_TRUE(frames_shown(1));
+    struct PageCase { int page; const char* keypad_view; };
+    // Pages count from 0 and keypads from 1. Of the keypads only slot 1 is installed, which is
+    // enough for any page; a page outside 0..3 has no keypad view.
+    const PageCase cases[] = {
+        {3, "ShowKeypadStatus 4"}, {-1, nullptr}, {1, "ShowKeypadStatus 2"}, {4, nullptr}, {0, "ShowKeypadStatus 1"},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        editor.keypad = c.page;
+        // The frame's bytes stay the same, so the wait is for one more frame.
+        ASSERT_TRUE(frames_shown(views.count("ShowMainStatus") + 1));
+        std::vector<std::string> expected = {"ShowRadioReceiverStatus", "ShowPowerSupplyStatus", "ShowCameraStatus",
+                                             "ShowOutputExpander1", "ShowInputExpander1"};
+        if (c.keypad_view) expected.insert(expected.begin() + 3, c.keypad_view);
+        EXPECT_EQ(views_of_last_frame(), expected);
     }
 }
 
